Extend the end-to-end tests of rimwrap to runs without changes. Several of them, among them the tests for replacing an old log, wrapping in place, upper-case file names, a character device as the ship file and line-end bytes, run the program with three rim numbers only. A directory followed by four arguments asks for a run that moves nobody, and these tests say nothing about it. Cover that form there too, and check that four arguments which look like a usable rim still leave both ship files as they were. A mistake here would silently rewrite a game.

The program has two working forms: the directory followed by three rim numbers wraps the ships beyond the rim, and the directory followed by four arguments runs without changes. The model of a pass says the same, since model_run takes four arguments of any content as a run without changes. The tests named above pass rim_args every time, so each of them proves its point for the wrapping form only.

That matters because the form without changes is the one a user trusts to be harmless. If it ever took its first three arguments for a rim, it would exit with 0, write the usual closing message and leave a game with ships moved. Neither the exit code nor the log would give it away. Only a comparison of the two ship files would.

The content of the four arguments decides how much such a test can catch. Words without digits are read leniently as 0, so they describe a rim of radius 0 about (0, 0). Other tests of the suite probably use words of that kind, which still has to be checked. A plausible mistake, such as telling the two forms apart by whether the arguments look like numbers, would slip past them. The numbers 2000, 2000, 1000 and 1000 are a better probe, because their first three are exactly the values in rim_args.

I therefore want one named set of four arguments, no_change_args, at the top of the anonymous namespace, with a comment that says why it holds those values. It belongs in this file, because it is only a convenience for these tests and the shared support header can stay as it is. Writing the four strings out at each call would hide the reason for choosing them.

A ship at (3100, 2000) makes a concrete example. Its distance from the centre (2000, 2000) is 1100, which exceeds the radius 1000, so a run with rim_args carries it to (1000, 2000). With no_change_args the same ship has to stay at (3100, 2000) in both files. Today the tests concerned only ever start the first of these two runs. Afterwards they start both, and a program that ignored the fourth argument would show a byte difference at once.

The old log is the simplest case. AnOldLogIsReplaced writes 10000 bytes of 'x' into rimwrap.log, runs once with rim_args and expects exactly msg_done. I put its body in a loop over rim_args and no_change_args, with a fresh directory each time, so that the second form meets a full old log of its own instead of the short one left by the first run. I also check that standard error is empty, as the run has nothing to complain about in either form.

The test with every kind of slot suits this purpose best, because it already holds ships beyond the rim, among them slot 500 at (2000, 800), whose distance is 1200. I start the run without changes before the wrapping run, on the files just written. Both files must then equal u, byte for byte. The order is deliberate: after the wrapping run everybody is on or inside the rim, so a faulty run without changes would find nobody to move and the check would pass for the wrong reason.

A further benefit of that order is that the existing checks keep their full force. If the first run leaves the files as they were, the wrapping run starts from the same bytes as it does today, and its expectations need no adjustment. If the first run does move somebody, EXPECT_FILES reports the first differing byte with the command that caused it, so the failure points to the right run.

For the argument contents I add a separate test with a table. It holds no_change_args, an empty string as the last or the first argument, four zeros, a negative radius, numbers with trailing text, and the words --help and --version among other arguments. Each row starts from ships at (3100, 2000) in slot 1 and (2000, 800) in slot 500, the first and the last slot, so that a pass which went wrong at either end would be seen.

The row with --help, --version, -h and 1 deserves a word. Those options answer on standard output only when they stand alone, so behind a directory they are ordinary arguments of a run. The test expects empty output on both streams and msg_done in the log. The row with a negative radius is weaker, since such a radius moves nobody even when it is taken for a rim; it pins the acceptance of the arguments more than the absence of a wrap.

In the same table test I ask model_run about the same arguments. It should answer with exit code 0, the same log text and no record writes at all. The other tests lean on that model, so it is worth pinning that the program and the model agree on this form for numeric arguments as well. I compare the log through target_text, because the model produces plain line feeds while a Windows build ends its lines in CR LF.

The upper-case names need a little care. The test puts 100 bytes of 'x' into RIMWRAP.LOG and then wraps. If I start the run without changes first, the log holds msg_done when the wrapping run begins, and the existing check of the log could pass even if that second run never wrote it. I therefore write the 100 bytes again between the two runs. The run without changes must find SHIP.HST and ShipXY.hst, leave both alone, report in RIMWRAP.LOG and create no rimwrap.log beside it.

The character device and the line-end bytes are about reading. With /dev/zero as ship.hst there are 500 empty slots, so neither form moves anybody, and one directory can serve both runs in a loop; what the second run adds is that the device is accepted in this form too. For the records made of 0x0A, 0x0D and 0x1A, a run without changes must read past all of them and return both files intact. The record is asserted to lie beyond the rim just before, so the comparison has something to catch.

I leave out the ship files that cannot be opened and the links. Whether a run without changes opens its files in the same way is probably so, but nothing I rely on here states it, and I do not want to record a guess as expected behaviour. No program code has to change, and every check that exists today stays. The only cost is a handful of extra short runs of the binary.

@@ -15,6 +15,11 @@
 #include "test_util.h"
 
 namespace {
+
+// Four arguments after the directory ask for a run without changes, whatever
+// they hold. The first three of these are the numbers of rim_args: a run
+// that took them for a rim would move every ship beyond it.
+const std::vector<std::string> no_change_args = {"2000", "2000", "1000", "1000"};
 
 TEST(Usage, WrongArgumentCountWritesTheUsageMessageToLogAndStderr) {
   for (const std::size_t extra : {0u, 1u, 2u, 5u, 6u, 9u}) {
@@ -142,13 +147,16 @@
 }
 
 TEST(Log, AnOldLogIsReplaced) {
-  temp_dir d;
-  universe u;
-  u.write_to(d.path);
-  write_file(d / "rimwrap.log", bytes(10000, 'x'));
-  const run_result r = run_rimwrap(args_for(d, rim_args));
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(log_in(d), msg_done) << r;
+  for (const std::vector<std::string>& rest : {rim_args, no_change_args}) {
+    temp_dir d;
+    universe u;
+    u.write_to(d.path);
+    write_file(d / "rimwrap.log", bytes(10000, 'x'));
+    const run_result r = run_rimwrap(args_for(d, rest));
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(log_in(d), msg_done) << r;
+  }
 }
 
 // The line on standard error that says why a file was refused, as the
@@ -414,6 +422,12 @@
   u.place(500, 2000, 800);
   u.write_to(d.path);
 
+  // Without changes first, while there are still ships beyond the rim.
+  const run_result unchanged = run_rimwrap(args_for(d, no_change_args));
+  EXPECT_EQ(unchanged.exit_code, 0) << unchanged;
+  EXPECT_EQ(log_in(d), msg_done) << unchanged;
+  EXPECT_FILES(d, u, unchanged);
+
   const run_result r = run_rimwrap(args_for(d, rim_args));
   ASSERT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out, "") << r;
@@ -475,6 +489,40 @@
   EXPECT_EQ(r.err, "") << r;
   EXPECT_EQ(log_in(d), msg_done);
   EXPECT_FILES(d, u);
+}
+
+// It is the count of the arguments that asks for a run without changes, not
+// what they hold: numbers that would make a rim, empty arguments and the
+// words that alone ask for help all leave both files as they were.
+TEST(Pass, WithoutChangesWhateverTheFourArgumentsHold) {
+  const std::vector<std::vector<std::string>> cases = {
+      no_change_args,
+      {"2000", "2000", "1000", ""},
+      {"", "2000", "2000", "1000"},
+      {"0", "0", "0", "0"},
+      {"2000", "2000", "-1", "1000"},
+      {" +2000xyz", "2000.9", "1000 ", "67536"},
+      {"--help", "--version", "-h", "1"},
+  };
+  for (const std::vector<std::string>& rest : cases) {
+    temp_dir d;
+    universe u;
+    u.place(1, 3100, 2000);
+    u.place(500, 2000, 800);
+    u.write_to(d.path);
+    const run_result r = run_rimwrap(args_for(d, rest));
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(log_in(d), msg_done) << r;
+    EXPECT_FILES(d, u, r);
+
+    // The model of a pass goes by the count alike.
+    const run_outcome model = model_run(u.files(), rest);
+    EXPECT_EQ(model.exit_code, 0) << "the model" << r;
+    EXPECT_EQ(target_text(model.log), msg_done) << "the model" << r;
+    EXPECT_TRUE(model.writes.empty()) << "the model" << r;
+  }
 }
 
 // Files that end early: slots before the short one are handled, then the
@@ -546,6 +594,14 @@
   write_file(d / "SHIP.HST", u.ship_file());
   write_file(d / "ShipXY.hst", u.shipxy_file());
   write_file(d / "RIMWRAP.LOG", bytes(100, 'x'));
+  const run_result unchanged = run_rimwrap(args_for(d, no_change_args));
+  EXPECT_EQ(unchanged.exit_code, 0) << unchanged;
+  EXPECT_EQ(as_text(read_file(d / "RIMWRAP.LOG")), msg_done) << unchanged;
+  EXPECT_FALSE(file_exists(d / "rimwrap.log")) << unchanged;
+  EXPECT_EQ(first_difference(u.ship_file(), read_file(d / "SHIP.HST")), "") << unchanged;
+  EXPECT_EQ(first_difference(u.shipxy_file(), read_file(d / "ShipXY.hst")), "") << unchanged;
+
+  write_file(d / "RIMWRAP.LOG", bytes(100, 'x'));  // an old log for the wrap too
   const run_result r = run_rimwrap(args_for(d, rim_args));
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(as_text(read_file(d / "RIMWRAP.LOG")), msg_done);
@@ -634,10 +690,12 @@
   u.write_to(d.path);
   unlink((d / "ship.hst").c_str());
   ASSERT_EQ(symlink("/dev/zero", (d / "ship.hst").c_str()), 0);
-  const run_result r = run_rimwrap(args_for(d, rim_args));
-  EXPECT_EQ(r.exit_code, 0) << r;
-  EXPECT_EQ(log_in(d), msg_done) << r;
-  EXPECT_EQ(first_difference(u.shipxy_file(), read_file(d / "shipxy.hst")), "");
+  for (const std::vector<std::string>& rest : {rim_args, no_change_args}) {
+    const run_result r = run_rimwrap(args_for(d, rest));
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(log_in(d), msg_done) << r;
+    EXPECT_EQ(first_difference(u.shipxy_file(), read_file(d / "shipxy.hst")), "") << r;
+  }
 }
 
 // The bytes that a text stream would translate or stop at: line feed,
@@ -677,6 +735,12 @@
   newcoord fin;
   ASSERT_EQ(c_out_of_range(&rim, trapped.x, trapped.y, &fin), 1) << "the record must lie beyond the rim";
 
+  // A run without changes reads past these bytes and leaves them all.
+  const run_result unchanged = run_rimwrap(args_for(d, no_change_args));
+  EXPECT_EQ(unchanged.exit_code, 0) << unchanged;
+  EXPECT_EQ(log_in(d), msg_done) << unchanged;
+  EXPECT_FILES(d, u, unchanged);
+
   const run_result r = run_rimwrap(args_for(d, rim_args));
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(log_in(d), msg_done) << r;
